The syllable count tests describe digit patterns wrongly: they say several digits allow any of those counts, yet "13" is expected to refuse "kinderen", which has three syllables. Correct that description and pin down what a pattern of several digits really asks for, including digits that do not form a count. Otherwise someone could build a pattern, or change the matcher, on a rule that does not exist.

The comment in SyllableCounts says that several digits allow any of those counts, so that "12" takes one or two, and the opening comment speaks of "allowed syllable counts" in the same sense. The check on "13" contradicts this. If digits were a set of counts, "13" would accept a word of three syllables, yet the expectation for "kinderen" is false. The comment even says that three is not in "13", although the digit 3 is plainly there.

The declaration of MatchWordPattern documents a different rule. A pattern found inside "123456789" is one syllable count, namely its position there, so "2" and "23" both mean two syllables. Any other digit is an ordinary character that fits nothing. The three existing checks agree with this rule: "12" means one syllable, "345" means three, and "13" does not occur in "123456789", so it is no count. However, "12" is tried only with "boek" and "345" only with "kinderen", and both words have the count of the first digit. Those two checks would therefore also pass if the digits were a set. Only the "13" check separates the two readings, and its comment misexplains it.

I could make the matcher honour a set of digits, but that would change the documented pattern language, and patterns that teachers have already written could start to select other words. The tests should describe the behaviour as it is. I correct both comments, leave the existing expectations alone, and add cases in which the two readings give different answers. Plain EXPECT lines suit these cases better than more parameter rows, because the syllable count tests are already written that way and the reason can stand beside each group.

The most telling example is "lopen" against "12". Under the comment as it stands, a reader expects a match, because the word has two syllables. By the documented rule "12" starts at position 1 and asks for one syllable, so the new check expects false. Likewise "23" accepts "lopen" and refuses "kinderen". The longest run, "123456789", asks for one syllable, so it accepts "boek" and refuses the two longer words, whereas a set reading would accept all three.

The other group covers digits that are not a run. Here "boek" against "13" and "lopen" against "21" matter most, because the first digit equals the word's own count and the answer must still be false. They stop a matcher from simply reading the first digit and ignoring what follows. A repeated digit, "11", and a zero belong to the same group. The words are ones whose counts the existing checks already settle, so the new cases need no new assumption about how the rule splits a word. I leave digits combined with splitFirst out, since how a split word is counted there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks StrMatch::MatchWordPattern, which tests a word against a pattern. A pattern holds literal
- * letters, "?" for one character, "*" for any rest, the capitals K, M and G, and digits that give
- * allowed syllable counts. SetUp loads the fonem strings from the test data and opens the shared
+ * letters, "?" for one character, "*" for any rest, and the capitals K, M and G. A pattern that is
+ * a run of "123456789" asks for a syllable count, which is its first digit; the digits after it
+ * change nothing. SetUp loads the fonem strings from the test data and opens the shared
  * syllable table empty, so counts come from the rule. The third argument asks for the word to be
  * split into syllables first. The last cases check that long words and many stars still give the
  * right answers.
@@ -93,13 +94,39 @@
     EXPECT_TRUE(StrMatch::MatchWordPattern(u"lopen"_s, u"2"_s, false));
     EXPECT_TRUE(StrMatch::MatchWordPattern(u"boeken"_s, u"2"_s, false));
     EXPECT_FALSE(StrMatch::MatchWordPattern(u"boek"_s, u"2"_s, false));
-    // Several digits allow any of those counts: "12" takes one or two, and "kinderen" has three,
-    // which is in "345" but not in "13".
+    // Several digits that follow each other in "123456789" still ask for one count, the first
+    // digit: "12" asks for one syllable and "345" for three. "13" is no such run, so it is no
+    // count and does not fit "kinderen", which has three.
     EXPECT_TRUE(StrMatch::MatchWordPattern(u"boek"_s, u"12"_s, false));
     EXPECT_TRUE(StrMatch::MatchWordPattern(u"kinderen"_s, u"345"_s, false));
     EXPECT_FALSE(StrMatch::MatchWordPattern(u"kinderen"_s, u"13"_s, false));
     // After a "*" the rest of the pattern is a pattern of its own, a count included.
     EXPECT_TRUE(StrMatch::MatchWordPattern(u"lopen"_s, u"l*2"_s, false));
+}
+
+TEST_F(WordPatternTest, FirstDigitOfARunGivesTheCount)
+{
+    // "boek" has one syllable, "lopen" two and "kinderen" three. The later digits of a run allow
+    // no further counts, so "12" refuses a word of two syllables.
+    EXPECT_FALSE(StrMatch::MatchWordPattern(u"lopen"_s, u"12"_s, false));
+    EXPECT_TRUE(StrMatch::MatchWordPattern(u"lopen"_s, u"23"_s, false));
+    EXPECT_FALSE(StrMatch::MatchWordPattern(u"kinderen"_s, u"23"_s, false));
+    EXPECT_TRUE(StrMatch::MatchWordPattern(u"kinderen"_s, u"3456789"_s, false));
+    // The longest run asks for one syllable, not for any number of them.
+    EXPECT_TRUE(StrMatch::MatchWordPattern(u"boek"_s, u"123456789"_s, false));
+    EXPECT_FALSE(StrMatch::MatchWordPattern(u"lopen"_s, u"123456789"_s, false));
+    EXPECT_FALSE(StrMatch::MatchWordPattern(u"kinderen"_s, u"123456789"_s, false));
+}
+
+TEST_F(WordPatternTest, DigitsThatAreNoRunFitNothing)
+{
+    // None of these stands in "123456789", so they are no count, even where the first digit is
+    // the word's own count.
+    EXPECT_FALSE(StrMatch::MatchWordPattern(u"boek"_s, u"13"_s, false));
+    EXPECT_FALSE(StrMatch::MatchWordPattern(u"boek"_s, u"11"_s, false));
+    EXPECT_FALSE(StrMatch::MatchWordPattern(u"lopen"_s, u"21"_s, false));
+    EXPECT_FALSE(StrMatch::MatchWordPattern(u"kinderen"_s, u"32"_s, false));
+    EXPECT_FALSE(StrMatch::MatchWordPattern(u"boek"_s, u"0"_s, false));
 }
 
 TEST_F(WordPatternTest, ClosedSyllableTableCountsOneSyllable)
